The tests of the project tree leave parts of its promised behaviour unchecked. After the calls that are expected to fail, they compare just the number of items in the root, so a failed call that damages a name or the contents of a folder goes unnoticed. Clearing a project, the revision counter, and source names that contain a backslash have no tests at all.

Please cover these, and check after adding, replacing and renaming that the tree and the lookup by path still agree for every item. Prepared layouts depend on the revision, so mistakes here would reach the disc.

The project keeps the same information in two forms: an ordered list of children in each folder, and a hashed index per folder that serves lookups. Any operation that changes the tree has to update both. The present tests look up a few chosen paths after each operation, which shows that those paths work but says little about the other items in the tree.

The weakest point is the end of the table of failing calls. The loop compares the error code of each row, and after the last row one check expects `p.root().children.size()` to be 2. A failed rename that had already overwritten the item's name would still leave two children, so that check would pass. The same holds for a failed call that left something inside a subfolder, because the root count does not look there.

The check also runs once, after all the rows. If the count were wrong, the message would say that failed calls change nothing, but not which call broke the rule. The rows share one project, so a damaged tree could also make a later row return an unexpected code and send the reader to the wrong place.

I therefore want to compare the state after every row. A small helper, `pathsOf`, walks a const project and returns the disc path of each node in tree order. The table test takes that list and the revision before the loop and compares both after each call, with the row's description in the failure message. The old count stays as it is, since it also confirms that the starting state has the expected size.

To see the difference, take a failed call that turns a root item called `one` into `two`. The count is 2 before and 2 after, so the present check accepts it. The path list contains `\one` before the call and `\two` after it, so the new comparison fails first on exactly that row.

The table has one row that succeeds, the creation of a folder that exists already. It can stay in the same loop. The interface says that such a call returns the existing folder, and the revision counts items added, removed and renamed, so neither the paths nor the revision should move. The stored spelling also has to survive, although the row asks for the folder in capitals.

The second helper, `expectIndexMatchesTree`, checks the two forms against each other. For every child of every node it expects the parent pointer to lead back to the folder, the folder's own lookup to return that child, and the project's lookup by disc path to return it as well. I pass `addressName(child->name)` to the folder lookup, because that is the form in which paths spell a name. Each child's path goes into a scoped trace, so a failure inside the walk can be located.

I considered writing more individual `find` calls in each test instead. That would repeat the weakness, because someone has to guess in advance which item might go wrong. A walk over the whole tree needs no such guess, and it fits at the end of the replacement test, after the two renames, and after the depth-first walk. It does not detect a stale index entry for a name that is gone, so the existing checks that old names return `nullptr` remain necessary.

The replacement test gains one more check. It already expects the new size of 6 and the new spelling `ONE`, but a node could take both and still refer to the old source. Comparing `n.source` with the path of `b.txt` closes that gap. This matters because the size and the source have to belong together when the file's data is written.

Names with a backslash need a test of their own. The interface says that a name taken from a source file's own name may contain one, and that disc paths address it with an underscore. I create a real source called `a\b.txt` and add it under that same name, so the case is the documented one. The node must keep `a\b.txt` as its name, while its path is `\dir\a_b.txt`. Looking up `\dir\a\b.txt` must find nothing, because that path asks for `b.txt` inside a folder `a`.

The underscore form also has to count as taken. Creating a folder at `\dir\A_b.txt` or renaming another folder to `a_b.txt` must give `errAlreadyExists`; otherwise two items would share one address. I do not test what happens when a second file is added under the underscore form. It is probably treated as a replacement, but the interface does not spell that out for two different stored names, so I would rather not fix it in a test.

The functions beneath this are cheap to test directly. `nameKey` must give the same key for `a\b` and `A_B`, and for `x` followed by the byte 0xff and `X_`, since a byte that is no UTF-8 becomes an underscore. It must keep `Straße` and `STRASSE` apart. I test the stray byte only through the key and not through a file on disk, because some file systems refuse such names. `splitPath` must return `a` and `b` for a path with doubled and trailing separators, and an empty list for the root.

For the revision I use a table of successful changes: a new folder, a new file, an imported file, two renames, a removal and a clear. Each one must give a number different from the one before it. I compare for difference and not for an increase of one, because a prepared layout needs to know only whether its revision still holds. After each change I walk the tree and expect the revision to stay put, as reading is not a change. Replacing a file is left out, because the interface does not say whether that counts as a change of shape.

Clearing gets a short separate test. Afterwards the walk must return just `\`, the old folder must not be found, and the root path must still lead to the root. Then I create the folder again and expect its former file to stay absent, which would fail if an old index or an old node survived the clear. The file also starts to include the standard headers for the types it uses itself, such as `std::function` and `std::vector`, so it no longer relies on the project's headers to bring them in.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = pyrovane::fs;
 using pyrovane::test::TempDir;
@@ -30,6 +35,29 @@
         return e.code();
     }
     return fs::errNone;
+}
+
+// The disc paths of all nodes, in the order a walk over a const project visits them.
+std::vector<std::string> pathsOf(const fs::Project& project)
+{
+    std::vector<std::string> paths;
+    project.forEach([&](const fs::Node& n) { paths.push_back(n.discPath()); });
+    return paths;
+}
+
+// A folder holds its children twice, as an ordered list and as an index for lookups. Every child
+// in the list must point back to its folder and be found both there and by its disc path.
+void expectIndexMatchesTree(const fs::Project& project)
+{
+    EXPECT_EQ(project.root().parent, nullptr);
+    project.forEach([&](const fs::Node& n) {
+        for (const auto& child : n.children) {
+            SCOPED_TRACE(child->discPath());
+            EXPECT_EQ(child->parent, &n);
+            EXPECT_EQ(n.child(fs::addressName(child->name)), child.get());
+            EXPECT_EQ(project.find(child->discPath()), child.get());
+        }
+    });
 }
 
 // Each test gets a new fixture, so it starts with an empty project and its own folder. The two
@@ -83,6 +111,8 @@
     EXPECT_EQ(n.size, 6u);
     EXPECT_EQ(n.name, "ONE");
     EXPECT_EQ(p.find("\\one"), &n);
+    EXPECT_EQ(n.source, (tmp / "b.txt").string()) << "size and source belong together";
+    expectIndexMatchesTree(p);
 }
 
 TEST_F(ProjectTest, ErrorsOfTheModel)
@@ -111,9 +141,16 @@
         {"rename of a missing item", [&] { p.rename("\\nothing", "x"); }, fs::errPathNotFound},
         {"remove of a missing item", [&] { p.remove("\\nothing"); }, fs::errPathNotFound},
     };
-    for (auto& r : rows)
+    const std::vector<std::string> before = pathsOf(p);
+    const uint64_t revision = p.revision();
+    for (auto& r : rows) {
         EXPECT_EQ(codeOf(r.call), r.code) << r.what;
+        // Compared after each call, so that a failure names the call that changed the tree.
+        EXPECT_EQ(pathsOf(p), before) << r.what;
+        EXPECT_EQ(p.revision(), revision) << r.what;
+    }
     EXPECT_EQ(p.root().children.size(), 2u) << "failed calls change nothing";
+    expectIndexMatchesTree(p);
 }
 
 TEST_F(ProjectTest, RenameAndRemoveKeepTheIndex)
@@ -129,6 +166,7 @@
     // must not count the item itself.
     p.rename("\\folder\\x.txt", "X.txt"); // a change of letter case only
     EXPECT_EQ(p.find("\\folder\\x.txt")->name, "X.txt");
+    expectIndexMatchesTree(p);
     // Removing a folder takes the file inside it as well.
     p.remove("\\FOLDER");
     EXPECT_EQ(p.find("\\folder"), nullptr);
@@ -151,7 +189,91 @@
     std::vector<std::string> seen;
     p.forEach([&](const fs::Node& n) { seen.push_back(n.discPath()); });
     EXPECT_EQ(seen, (std::vector<std::string>{"\\", "\\b", "\\b\\z", "\\a", "\\a\\old", "\\c"}));
+    EXPECT_EQ(pathsOf(p), seen) << "a const project is walked in the same order";
     EXPECT_TRUE(p.find("\\a\\old")->imported);
+    expectIndexMatchesTree(p);
+}
+
+// A source's own name may hold a backslash, which separates the names of a disc path. The node
+// keeps the name as it is, and disc paths spell it with "_" instead.
+TEST_F(ProjectTest, NameWithBackslashIsAddressedWithUnderscore)
+{
+    writeFile(tmp / "a\\b.txt", "aaaa");
+    p.createDir("\\dir");
+    p.createDir("\\dir\\other");
+    fs::Node& n = p.addFile("\\dir", "a\\b.txt", tmp / "a\\b.txt");
+    EXPECT_EQ(n.name, "a\\b.txt");
+    EXPECT_EQ(n.discPath(), "\\dir\\a_b.txt");
+    EXPECT_EQ(p.find("\\DIR\\A_B.TXT"), &n);
+    EXPECT_EQ(p.find("\\dir\\a\\b.txt"), nullptr); // asks for b.txt in a folder a
+    // The address is taken, so no other item of the folder can have it as its name.
+    EXPECT_EQ(codeOf([&] { p.createDir("\\dir\\A_b.txt"); }), fs::errAlreadyExists);
+    EXPECT_EQ(codeOf([&] { p.rename("\\dir\\other", "a_b.txt"); }), fs::errAlreadyExists);
+    expectIndexMatchesTree(p);
+    p.remove("\\dir\\a_b.txt");
+    EXPECT_EQ(pathsOf(p), (std::vector<std::string>{"\\", "\\dir", "\\dir\\other"}));
+}
+
+// A prepared layout is valid only for the revision it was made from, so each change of the tree
+// must give a new one. The rows build on each other.
+TEST_F(ProjectTest, RevisionChangesWithTheTreeOnly)
+{
+    struct Row {
+        const char* what;
+        std::function<void()> call;
+    } rows[] = {
+        {"new folder", [&] { p.createDir("\\dir"); }},
+        {"new file", [&] { p.addFile("\\dir", "x", tmp / "a.txt"); }},
+        {"imported file", [&] { p.addImportedFile("\\", "old", 5000, {{300, 5000}}); }},
+        {"renamed folder", [&] { p.rename("\\dir", "folder"); }},
+        {"change of letter case", [&] { p.rename("\\folder", "Folder"); }},
+        {"removed file", [&] { p.remove("\\folder\\x"); }},
+        {"cleared project", [&] { p.clear(); }},
+    };
+    for (auto& r : rows) {
+        const uint64_t before = p.revision();
+        r.call();
+        const uint64_t after = p.revision();
+        EXPECT_NE(after, before) << r.what;
+        expectIndexMatchesTree(p); // walks and lookups are no changes
+        EXPECT_EQ(p.revision(), after) << "reading after: " << r.what;
+    }
+}
+
+TEST_F(ProjectTest, ClearLeavesAnEmptyRoot)
+{
+    p.createDir("\\dir");
+    p.addFile("\\dir", "x.txt", tmp / "a.txt");
+    p.clear();
+    EXPECT_EQ(pathsOf(p), (std::vector<std::string>{"\\"}));
+    EXPECT_EQ(p.find("\\dir"), nullptr);
+    EXPECT_EQ(p.find("\\"), &p.root());
+    p.createDir("\\dir");
+    EXPECT_EQ(p.find("\\dir\\x.txt"), nullptr) << "old contents do not come back";
+    expectIndexMatchesTree(p);
+}
+
+// Two names clash within a folder when their keys are equal.
+TEST(DiscNames, KeysAndPathParts)
+{
+    struct Row {
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"ПАПКА", "папка", true},
+        {"Straße", "STRASSE", false},
+        {"a\\b", "A_B", true},
+        {"x\xff", "X_", true}, // a byte that is no UTF-8
+        {"a\\b", "ab", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fs::nameKey(r.a) == fs::nameKey(r.b), r.same) << r.a << " and " << r.b;
+
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(fs::splitPath("\\a\\b"), (Names{"a", "b"}));
+    EXPECT_EQ(fs::splitPath("\\\\a\\\\b\\"), (Names{"a", "b"}));
+    EXPECT_TRUE(fs::splitPath("\\").empty());
 }
 
 } // namespace
